`absoluteName` first joins the working folder and the name into an untidy path, then searches and erases inside it again and again until nothing changes. The nested loops hide a simple rule: repeated slashes and "." go, ".." stays. Make the tidying readable as that rule, with the same resulting path for every name, because messages show these paths and the rule must be easy to check.

When the name is relative, `absoluteName` appends the working folder and a slash to `path`. It then appends the name and another slash, whatever slashes are already there. The result is repaired afterwards by three nested loops. The outer one keeps a copy in `before` and repeats until `path` equals it, the middle one goes through the patterns "//" and "/./", and the inner one erases each match. To trust this, a reader has to work out whether erasing one pattern can create the other, and why a match is searched for again from the same position. The rule itself is only that empty parts and "." parts are dropped.

I want to apply that rule while the path is being built, so that nothing needs repair. A small helper, `appendParts`, takes a path that ends with a slash and a name. It goes through the name from slash to slash, and appends each part that is neither empty nor "." with one slash after it. The working folder and the given name both go through it, so the rule stands in one place. I considered keeping the erasing and only dropping the outer loop, since collapsing "//" first seems to make a second round unnecessary. That would still rest on an argument about the order of the patterns. `std::filesystem::path::lexically_normal` is not suitable, because it also resolves "..", which must stay for the system to follow after a link.

Take the name "./out//take.wav" in the working folder "/home/work". At present the joined text is "//home/work/./out//take.wav/". The first round turns it into "/home/work/out/take.wav/", and a second round only confirms that nothing changes. With the helper, the folder gives "/home/work/", then the name contributes "out/" and "take.wav/", while its "." and its empty part are skipped. The path is again "/home/work/out/take.wav/". For "link/../x" in the same folder, both ways give "/home/work/link/../x/", because ".." is an ordinary part.

The helper always leaves `path` ending with a slash, as the joined text does now, so the check that follows still works on the same value. It looks at `name.back()`, not at the tidied path, so "take.wav/" keeps its meaning as a folder. The absolute name "/." leaves just "/", which the size check protects. A last part without a slash after it needs care: `find` then returns `npos`, so the end of the part is taken as `name.size()`, and the loop stops after it.

A test should pin down the exact result for repeated slashes, for "." at the start, in the middle and at the end, for ".." after a folder, for a trailing slash, and for "/" and "/." alone. Relative and absolute names both belong there. Callers use these results for messages and also as paths, so the bytes of each remaining part must come through unchanged. The helper copies them as they are and compares only with "/" and ".".

@@ -56,6 +56,23 @@
             return 0;
 
     return length;
+}
+
+// Adds the parts of `name` to `path`, which ends with a slash, each with one slash after it. The
+// parts that lead nowhere go: the empty ones between repeated slashes, and ".". ".." stays.
+void appendParts (std::string& path, const std::string& name)
+{
+    for (size_t at = 0; at < name.size();)
+    {
+        const auto slash = name.find ('/', at);
+        const auto end = slash == std::string::npos ? name.size() : slash;
+        const auto part = name.substr (at, end - at);
+
+        if (! part.empty() && part != ".")
+            path.append (part).append (1, '/');
+
+        at = end + 1;
+    }
 }
 } // namespace
 
@@ -102,19 +119,10 @@
             folder.resize (folder.size() * 2);
         }
 
-        path.append (folder.data()).append (1, '/');
-    }
-
-    path.append (name).append (1, '/');
-
-    for (std::string before; before != path;)
-    {
-        before = path;
-
-        for (const std::string gone : { "//", "/./" })
-            for (auto at = path.find (gone); at != std::string::npos; at = path.find (gone, at))
-                path.erase (at, gone.size() - 1);
-    }
+        appendParts (path, folder.data());
+    }
+
+    appendParts (path, name);
 
     // A slash it ends with stays: "take.wav/" names a folder, not take.wav.
     if (path.size() > 1 && name.back() != '/')
